When saving or restoring a screen's data goes wrong, there is no way to find out why. A null from a save can mean no screen, a bad range or no memory. A -1 from a restore is just as vague, and a restore whose data runs out early, or does not fit the fields, still returns 0. Please let a developer set the environment variable FW_SNAPSHOT_TRACE to a file name and find the reasons for these outcomes there, one line each, including when an older snapshot is retired. Saved texts must not appear in it, and results must stay as they are.

The functions here report through a pointer or an int, and those values cover too many causes. `edit_save_data_range` returns null when there is no current screen, when the range is bad, when `std::bad_alloc` is caught and when `sm_fmalloc` gives nothing. `sm_rs_data` returns -1 for a missing screen, for a bad range, for a pointer that `slot_of` does not find and for an array that `sm_clear_array` cannot clear. A caller that sees one of these values has to step through the code to learn which case it hit.

The outcomes that return 0 are harder to notice. The restore loop runs while `p < end`, so it simply stops when the snapshot holds fewer texts than the range has fields, and the function returns 0. In `restore_array` a missing occurrence count, missing flag bytes or a missing text also give 0. The results of `sm_putfield`, `sm_n_putfield` and `edit_ref_store` are dropped, so a value that is refused leaves no sign at all.

The return values cannot carry the extra detail. I know that tests in the program expect -1 for a retired snapshot and for the range 3..2, and 0 for a null snapshot over a good range. A new code, or a -1 where 0 comes back today, would change what callers get. The detail therefore has to travel beside the result, and it has to be off unless somebody asks for it.

Writing to stderr is the obvious choice, but this code serves an executive that draws screens, probably on a character terminal, and stray text there would spoil the display being investigated. I use a file named by FW_SNAPSHOT_TRACE instead. `snap_trace` looks the variable up, opens the file for appending, writes one line and closes it again. With the variable unset or empty it returns at once, and a file that cannot be opened is ignored.

Opening and closing the file for every line is slow compared with keeping a handle, but it needs no state and no shutdown step, and each line is handed over before the program goes on, which helps if it crashes soon afterwards. The messages sit mostly on failing paths. The one exception is the line about a retired snapshot, which a program that saves often will produce regularly, though only while tracing is on.

Screen fields can hold anything a user types, so the lines carry numbers and pointers and never a text from the data. For groups I use `g->index`, the slot in the group table, and for arrays the number of the first element. That is enough to find the item in the screen definition.

Save and restore check the same things about a range, so one helper, `trace_refused`, words both refusals. It separates a missing screen from a range that does not fit, and for the latter it gives the element count. For example, `sm_rs_data(3, 2, nullptr)` on a screen of four elements returns -1 today and nothing more. It will still return -1, and the trace file will get "restore: bad range 3..2, the screen has 4 elements".

`sm_save_data` needs a small adjustment, because it returns null by itself when there is no screen and never reaches that check. I let it pass 0 as the last field in that case, so that `edit_save_data_range` refuses the call and says why. The caller still gets null. A screen with no elements already passes 0 today and is refused as a bad range, so that result does not move either.

A refused pointer is most useful when the trace also shows when the snapshot was lost. The ring is reused through `counter % kSnapshotSlots`, with ten slots, so the eleventh save in a row frees the first one. I write a line just before that happens, with the pointer the caller was given, which is the block plus 4. A later restore of the same pointer writes "is no live snapshot" with the same address, so the two lines can be matched. An address may be reused by a later block, so the order of the lines matters when reading them.

Reporting data that ends early needs care in the restore loop. A scrolling array is saved once, at its first element, and its other elements add no bytes. If such an array closes the range, `p` reaches `end` while `n` is still below `last`, and that is perfectly normal. A plain check after the loop would report a fault for it. I therefore skip the later elements of an array first, and only then test `p >= end`. The function returns 0 at that point, as it does now once the loop has stopped.

Take a screen of three plain fields without groups, and a snapshot of fields 1..2 holding "a" and "b", which is four bytes. Restored over 1..3, it fills the first two fields and returns 0 today. It will do the same, and the trace will say that the data ends before field 3. Restored over 1..1, it fills one field, returns 0 and leaves two bytes unread. The new check at the end reports those two bytes, which is a good hint that the snapshot belongs to another range.

The early return before the group loop also has to go, since it would hide group values that are missing. With `p` at `end`, `next_text` searches zero bytes and gives null, so the loop reports the first missing group and breaks. The result is 0 either way. A snapshot that matches its fields is consumed exactly, including the closing zero of each array, so neither of these messages appears for it.

On the saving side, `put_array` writes zero flag bytes and an empty text for an occurrence it cannot read. That keeps the layout intact but turns into a blank when restored, so I report it at the moment of saving. For stores I treat a negative result as a failure, which is the convention the neighbouring calls of the field API document. It still has to be checked that `edit_ref_store` and `sm_putfield` never return a negative value on success, because that would produce misleading lines, although it could not alter the data.

A test should point the variable at a temporary file and read it back after a bad range, a restore without a screen, a retired pointer and a snapshot restored over too many and too few fields. It should also save and restore a screen whose last field is a scrolling array with several elements, and expect no line from that. With the variable unset, the return values should be the same and no file should appear. A last check is that a recognisable field text never shows up in the trace.

@@ -1,7 +1,10 @@
 // Snapshots of a screen's data: plain fields, scrolling arrays with every
 // stored occurrence and its flag bytes, and the values of the groups the
 // fields belong to; the executive keeps the last ten.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,32 @@
 namespace {
 
 fw::exe::Snapshots &snaps() { return fw::exe::state().snapshots; }
+
+// Diagnostics: while the environment variable FW_SNAPSHOT_TRACE names a file,
+// the reasons behind refused and incomplete snapshots are appended to it, a
+// line each. The terminal belongs to the application's screens, so nothing
+// goes to stderr; the lines give numbers and pointers, never field texts.
+void snap_trace(const char *format, ...) {
+  const char *path = std::getenv("FW_SNAPSHOT_TRACE");
+  if (!path || !*path) return;
+  std::FILE *out = std::fopen(path, "a");
+  if (!out) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fputc('\n', out);
+  std::fclose(out);
+}
+
+// Says why a save or restore refused its range of fields.
+void trace_refused(const char *call, const scr_record *s, int first, int last) {
+  if (!s)
+    snap_trace("%s: no current screen", call);
+  else
+    snap_trace("%s: bad range %d..%d, the screen has %d elements", call, first, last,
+               static_cast<int>(s->n_elems));
+}
 
 fld_element *element(scr_record *s, int n) { return s->elem_table[n - 1]; }
 bool first_of_field(const fld_element *e) { return e->field && e == &e->field->elems[0]; }
@@ -71,6 +100,9 @@
     if (edit_ref_of_field_occ(&r, f, occ, REF_READ) && !(r.flags & REF_NO_DATA) && r.data) {
       std::memcpy(flags, r.elem_flags, 4);
       edit_ref_read(buf.data(), &r);
+    } else {
+      snap_trace("save: occurrence %d of the array at field %d cannot be read, saved as empty", occ,
+                 static_cast<int>(f->elems[0].number));
     }
     edit_ref_free(&r, 0);
     out.append(flags, 4);
@@ -110,23 +142,38 @@
 }
 
 int restore_array(fld_record *f, const char *&p, const char *end, int last) {
-  if (ring_inside(f, last) && sm_clear_array(f->elems[0].number) < 0) return -1;
-  if (end - p < 2) return 0;
+  const int field = f->elems[0].number;
+  if (ring_inside(f, last) && sm_clear_array(field) < 0) {
+    snap_trace("restore: the array at field %d cannot be cleared", field);
+    return -1;
+  }
+  if (end - p < 2) {
+    snap_trace("restore: the data ends before the occurrence count of the array at field %d", field);
+    return 0;
+  }
   const int n = (static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]);
   p += 2;
   for (int occ = 1; occ <= n; ++occ) {
-    if (end - p < 4) return 0;
+    if (end - p < 4) {
+      snap_trace("restore: no flags for occurrence %d of %d of the array at field %d", occ, n, field);
+      return 0;
+    }
     uint8_t flags[4];
     std::memcpy(flags, p, 4);
     p += 4;
     const char *text = next_text(p, end);
-    if (!text) return 0;
+    if (!text) {
+      snap_trace("restore: no text for occurrence %d of %d of the array at field %d", occ, n, field);
+      return 0;
+    }
     edit_item_ref r;
     edit_ref_init(&r);
+    bool stored = false;
     if (edit_ref_of_field_occ(&r, f, occ, REF_WRITE)) {
       std::memcpy(r.elem_flags, flags, 4);
-      edit_ref_store(&r, text);
-    }
+      stored = edit_ref_store(&r, text) >= 0;
+    }
+    if (!stored) snap_trace("restore: occurrence %d of the array at field %d cannot be stored", occ, field);
     edit_ref_free(&r, 0);
   }
   if (p < end) ++p;  // the array's closing zero
@@ -139,7 +186,10 @@
 
 char *edit_save_data_range(int first, int last) {
   scr_record *s = exe_current_screen();
-  if (!s || first < 1 || last < first || last > static_cast<int>(s->n_elems)) return nullptr;
+  if (!s || first < 1 || last < first || last > static_cast<int>(s->n_elems)) {
+    trace_refused("save", s, first, last);
+    return nullptr;
+  }
   std::string data;
   try {
     std::vector<char> buf(256);
@@ -163,16 +213,23 @@
       data.push_back('\0');
     }
   } catch (const std::bad_alloc &) {
+    snap_trace("save of fields %d..%d: no memory to gather the data", first, last);
     return nullptr;
   }
   // The block is allocated before the slot's old snapshot goes, so that a
   // failed save changes nothing.
   char *block = static_cast<char *>(sm_fmalloc(data.size() + 4));
-  if (!block) return nullptr;
+  if (!block) {
+    snap_trace("save of fields %d..%d: no memory for a block of %zu bytes", first, last, data.size() + 4);
+    return nullptr;
+  }
   const int32_t size = static_cast<int32_t>(data.size());
   std::memcpy(block, &size, 4);
   std::memcpy(block + 4, data.data(), data.size());
   const int slot = snaps().counter % fw::exe::kSnapshotSlots;
+  if (snaps().slots[slot])
+    snap_trace("save of fields %d..%d: snapshot %p is retired from slot %d", first, last,
+               static_cast<void *>(snaps().slots[slot] + 4), slot);
   sm_ffree(snaps().slots[slot]);
   snaps().slots[slot] = block;
   ++snaps().counter;
@@ -181,7 +238,7 @@
 
 char *sm_save_data(void) {
   scr_record *s = exe_current_screen();
-  return s ? edit_save_data_range(1, static_cast<int>(s->n_elems)) : nullptr;
+  return edit_save_data_range(1, s ? static_cast<int>(s->n_elems) : 0);
 }
 
 void edit_save_data_free(char *snapshot) {
@@ -196,35 +253,56 @@
 
 int sm_rs_data(int first, int last, char *snapshot) {
   scr_record *s = exe_current_screen();
-  if (!s || first < 1 || last > static_cast<int>(s->n_elems) || last < first) return -1;
+  if (!s || first < 1 || last > static_cast<int>(s->n_elems) || last < first) {
+    trace_refused("restore", s, first, last);
+    return -1;
+  }
   if (!snapshot) return 0;
   // A pointer the ring no longer holds (freed by a later save) is refused
   // rather than read.
-  if (slot_of(snapshot) < 0) return -1;
+  if (slot_of(snapshot) < 0) {
+    snap_trace("restore of fields %d..%d: %p is no live snapshot", first, last, static_cast<void *>(snapshot));
+    return -1;
+  }
   int32_t size = 0;
   std::memcpy(&size, snapshot - 4, 4);
   const char *p = snapshot;
   const char *end = snapshot + size;
-  for (int n = first; n <= last && p < end; ++n) {
+  for (int n = first; n <= last; ++n) {
     fld_element *e = element(s, n);
+    const bool array = e && e->field && e->field->scroll;
+    if (array && !first_of_field(e)) continue;  // saved with the array's first element
+    if (p >= end) {
+      snap_trace("restore of fields %d..%d: the data ends before field %d", first, last, n);
+      return 0;
+    }
     if (!e || !e->field) {
       next_text(p, end);
       continue;
     }
-    if (e->field->scroll) {
-      if (first_of_field(e) && restore_array(e->field, p, end, last) < 0) return -1;
+    if (array) {
+      if (restore_array(e->field, p, end, last) < 0) return -1;
       continue;
     }
     const char *text = next_text(p, end);
-    if (!text) return 0;
-    sm_putfield(n, text);
-  }
-  if (p >= end) return 0;
+    if (!text) {
+      snap_trace("restore: the text of field %d has no closing zero", n);
+      return 0;
+    }
+    if (sm_putfield(n, text) < 0) snap_trace("restore: field %d cannot be stored", n);
+  }
   for (grp_record *g : groups_in(s, first, last)) {
     const char *text = next_text(p, end);
-    if (!text) break;
-    if (const char *name = edit_obj_name(g); name && *name) sm_n_putfield(name, text);
-  }
+    if (!text) {
+      snap_trace("restore: the data ends before the value of group %d", static_cast<int>(g->index));
+      break;
+    }
+    if (const char *name = edit_obj_name(g); name && *name && sm_n_putfield(name, text) < 0)
+      snap_trace("restore: group %d cannot be stored", static_cast<int>(g->index));
+  }
+  if (p < end)
+    snap_trace("restore of fields %d..%d: %d bytes of the snapshot are not used", first, last,
+               static_cast<int>(end - p));
   return 0;
 }
 
